The tests for walking a list section's numbered entries check only how many values are visited. Their callback ignores its arguments, and the twelve-entry section gives each entry the same text, so a walk that reads the wrong key or mixes up the order would still pass.

The tests should pin which values are handed on, in what order, and whether each can be acted on. That includes sections with overlong or otherwise unusable entries, keys stored out of order, and lists that continue past entry 99. These values decide what gets deleted.

The enumeration test passes `UninstallList::enumerate` a lambda with an empty body and compares only the returned count. For `Gap`, `Empty`, `Many` and `Missing` the expected counts are 0, 1, 12 and 0. The test therefore says when the walk stops, but nothing about what the visitor receives. That matters because the visitor's arguments, not the count, are what a caller can act on when it deletes something.

The `Many` section shows the hole best. It stores the same text `a` under `FILE00` to `FILE11` and adds `FILE7=no`, evidently as a decoy for a walk that forgets the leading zero. With those values, a walk that picked up `FILE7` in place of `FILE07` would visit `no` as its eighth value and still return 12. The decoy is in the data, yet no check can react to it. Swapped entries would pass too, since their texts are identical.

I want the tests to record every visit as a pair of value and usable flag and compare the whole sequence. The flag belongs in the comparison because the header promises that an unusable value still counts and arrives with `usable` false. The header also says the buffer is left empty in that case, so the expected pair for such an entry is an empty string and false. This is the documented contract, and I prefer to pin it as it stands rather than record a placeholder for unusable entries, which would hide a truncated path handed on by mistake.

The recording goes into a small free function, `visitsOf`, next to the `Strings` alias, because four tests need it. It passes `UninstallList::entryCapacity`, the header's name for the 128 that the enumeration test now writes as a literal, so the buffer size stays the same. It also expects the returned count to equal the number of recorded visits. Comparing the recorded sequence with the expected one then implies the old count check, so nothing is loosened. That expectation has to be `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value.

For `Many`, I give the twelve entries the letters `a` to `l` and keep `FILE7=no`. Today the result 12 is all the test sees. With the new expectation the eighth pair must be `h` and true, so reading `FILE7` there would produce `no` and fail. `Empty` now has to give exactly one pair, `C:\a` and true, which also shows that `FILE02` behind the empty `FILE01` is not reached. `Gap` and `Missing` expect an empty sequence.

Two further sections cover cases the present data does not reach. `Shuffled` stores `FILE02`, `FILE00` and `FILE01` in that file order and expects the values in index order. `Mixed` places a 128-character value between two usable ones. The template in the header reuses one `value` buffer for the whole walk, so text left over from `FILE00` is a conceivable mistake when `FILE01` does not fit. The expected sequence is `C:\a` and true, an empty string and false, then `C:\c` and true.

The change from two to three digits deserves a walk of its own. The header states that index 100 gives `FILE100`, but the longest section in the enumeration test ends at `FILE11`. A separate test builds 102 entries with distinct values and expects all of them in order, so a walk that stopped or wrapped after `FILE99` would fail. I keep it apart from the table because its list is generated in a loop and would only clutter the literal cases.

The two tests about values that must not be acted on gain the same check right after they write their list. In the overlong case, `FILE00` has 128 characters and `FILE01` has 127, so with a capacity of 128 including the terminator the walk must give an empty unusable value and then `file127` as usable. The `REGPATH` and `PATH` entries are 128 characters long as well, and each must appear as a single unusable visit. For now the count of 2 checked after that list cannot tell which of the two files was the unusable one.

In the other test, `FILE00` takes three forms and `FILE01` is always `C:\Apps\b.exe`. All three forms should give the same sequence: an empty string and false, then `C:\Apps\b.exe` and true. If a value cut at its NUL byte were handed on as `C:\Apps\keep`, this check would name the wrong value directly, rather than leave it to be inferred from the state of the files after the removal.

The extra walks only read the list file, so they should not disturb the removal that follows. They probably add profile look-ups to the fake's call log, but in the overlong test `fake::clearCalls` still runs after them and before the removal. The production code needs no change, because each expectation follows from the header's contract. The pair type needs `<utility>`, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "double/fake.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Visits = std::vector<std::pair<std::string, bool>>;  // each value, and whether it can be acted on
+
+// What enumerate() hands its visitor, in order; the count it returns must agree.
+Visits visitsOf(const char* section, const char* prefix) {
+    Visits visits;
+    const int count = UninstallList::enumerate(
+        section, prefix, UninstallList::entryCapacity,
+        [&visits](const char* value, bool usable) { visits.emplace_back(value, usable); });
+    EXPECT_EQ(count, static_cast<int>(visits.size())) << section << " " << prefix;
+    return visits;
+}
 
 struct StepCounter {
     int range = -1;
@@ -233,6 +245,9 @@
     fake::addKey(key128.substr(0, 127));
     writeList("[UnInstKey]\nUnInstKey_Deliv=" + std::string(260, 'u') + "\n[Files_Deliv]\nFILE00=" + file128 +
               "\nFILE01=" + file127 + "\nREGPATH00=" + key128 + "\n[Paths_Deliv]\nPATH00=" + path128 + "\n");
+    EXPECT_EQ(visitsOf("Files_Deliv", "FILE"), (Visits{{"", false}, {file127, true}}));
+    EXPECT_EQ(visitsOf("Files_Deliv", "REGPATH"), (Visits{{"", false}}));
+    EXPECT_EQ(visitsOf("Paths_Deliv", "PATH"), (Visits{{"", false}}));
     EXPECT_EQ(countSectionItems("Files_Deliv"), 2);
     fake::clearCalls();
     StepCounter counter;
@@ -265,6 +280,7 @@
         fake::addFile(c.kept);
         fake::addFile("C:\\Apps\\b.exe");
         writeList("[Files_Deliv]\nFILE00=" + c.value + "\nFILE01=C:\\Apps\\b.exe\n");
+        EXPECT_EQ(visitsOf("Files_Deliv", "FILE"), (Visits{{"", false}, {"C:\\Apps\\b.exe", true}}));
         EXPECT_EQ(countSectionItems("Files_Deliv"), 2);
         StepCounter counter;
         removeSection("Files_Deliv", counter.sink());
@@ -277,15 +293,39 @@
 TEST_F(SectionRemovalTest, EnumerationStopsAtTheFirstGapOrEmptyValue) {
     struct Case {
         const char* section;
-        int files;
+        Visits visits;
     };
     writeList(
         "[Gap]\nFILE01=C:\\b\n[Empty]\nFILE00=C:\\a\nFILE01=\nFILE02=C:\\c\n"
-        "[Many]\nFILE00=a\nFILE01=a\nFILE02=a\nFILE03=a\nFILE04=a\nFILE05=a\nFILE06=a\nFILE07=a\nFILE08=a\nFILE09=a\n"
-        "FILE10=a\nFILE11=a\nFILE7=no\n");
-    for (const Case& c : {Case{"Gap", 0}, Case{"Empty", 1}, Case{"Many", 12}, Case{"Missing", 0}}) {
-        EXPECT_EQ(UninstallList::enumerate(c.section, "FILE", 128, [](const char*, bool) {}), c.files) << c.section;
-    }
+        "[Shuffled]\nFILE02=C:\\c\nFILE00=C:\\a\nFILE01=C:\\b\n"
+        "[Many]\nFILE00=a\nFILE01=b\nFILE02=c\nFILE03=d\nFILE04=e\nFILE05=f\nFILE06=g\nFILE07=h\nFILE08=i\nFILE09=j\n"
+        "FILE10=k\nFILE11=l\nFILE7=no\n"
+        "[Mixed]\nFILE00=C:\\a\nFILE01=" + std::string(UninstallList::entryCapacity, 'x') + "\nFILE02=C:\\c\n");
+    const Visits many = {{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}, {"f", true},
+                         {"g", true}, {"h", true}, {"i", true}, {"j", true}, {"k", true}, {"l", true}};
+    for (const Case& c : {
+             Case{"Gap", {}},
+             Case{"Empty", {{"C:\\a", true}}},
+             Case{"Shuffled", {{"C:\\a", true}, {"C:\\b", true}, {"C:\\c", true}}},
+             Case{"Many", many},
+             // Nothing of the value before it is left in place of the one that does not fit.
+             Case{"Mixed", {{"C:\\a", true}, {"", false}, {"C:\\c", true}}},
+             Case{"Missing", {}},
+         }) {
+        EXPECT_EQ(visitsOf(c.section, "FILE"), c.visits) << c.section;
+    }
+}
+
+TEST_F(SectionRemovalTest, EnumerationGoesOnWithThreeDigitKeysAfter99) {
+    std::string list = "[Long]\n";
+    Visits expected;
+    for (int i = 0; i < 102; ++i) {
+        const std::string number = std::to_string(i);
+        list += "FILE" + (i < 10 ? "0" + number : number) + "=C:\\f" + number + "\n";
+        expected.emplace_back("C:\\f" + number, true);
+    }
+    writeList(list);
+    EXPECT_EQ(visitsOf("Long", "FILE"), expected);
 }
 
 TEST_F(SectionRemovalTest, NumberedKeysAndDerivedSectionNames) {
